The az compact-mode tests reach alert detection and JSON string lookup only through the larger compactors. When either helper goes wrong, the failure appears as a mismatch in a whole block of output. Nothing checks directly that a line without an alert, or a field that is absent, gives no value rather than an empty or unchanged string. The line-by-line dump also has a conflict line but no error line. Please cover both helpers directly, with results that are present and absent, and include an error line in the dump. The compactor itself should not change.

The comment at the top of this test file says what it calls directly: the four repository compactors and the line-by-line compaction. The plugin header also declares map_az_alert and extract_az_json_string, which return std::optional<std::string>. Both have a contract that whole-output comparisons can only check indirectly: the header says that map_az_alert gives nothing for lines that are not alerts, and the optional return type of extract_az_json_string implies the same for a field that is not there.

That indirectness is the real weakness. If map_az_alert started returning the unchanged line instead of no value, a caller might print the same text either way, and the dump comparison could still pass. If it returned an empty string, the dump would probably fail, but the failure would show a long expected string against a long actual one, and the reader would have to work out which line went wrong. A direct check names the helper and the input at once.

The existing table runner does not fit these helpers. Row is testsupport::TextCase, whose function pointer takes one string_view and returns a plain std::string, so it cannot hold a function that returns an optional, nor one with a second argument for the field name. I could wrap each helper in a lambda that turns an absent value into some marker string, but that would blur the very difference I want to pin down. I could also widen TextCase, but it lives in a shared support header, and two helpers tested in one file do not justify changing it.

So I want a small local row type in the anonymous namespace, OptionalCase, with a description, the actual result and the expected result, plus run_optional_cases to compare them. Storing the result rather than a function pointer lets one runner serve both helpers despite their different parameters. The cost is that the helper calls happen while the table is being built, before SCOPED_TRACE is active, so an exception from a helper would not carry the row's description. A wrong result still does, because the comparison runs inside the trace. Naming std::optional and std::nullopt here also means that the file should include the optional header itself.

For alerts I pin down two present results. "ERROR: TF401019 failed" must give "!ERROR: TF401019 failed", and "merge conflict: a.c" must give "!merge conflict: a.c". Both keep their letter case and the blank after the colon. The blank matters because an ordinary field such as isDisabled loses it in the line-by-line output, so these rows also guard against an alert being treated as a key and value.

The absent results need just as much care. "syncStatus: ok" has the same shape as an alert with a colon, "heading:" has a colon and no value, and "az again" has no colon at all. Each must give std::nullopt. Comparing optionals with EXPECT_EQ keeps that strict: an optional that holds an empty string is not equal to std::nullopt, so a helper that returns "" for an ordinary line fails.

For the JSON lookup, the inputs are single fields as az prints them. An indented name field with a trailing comma gives "P", the defaultBranch field gives "refs/heads/main" with its slashes intact, and a state field without a trailing comma gives "wellFormed". Asking the defaultBranch text for "id" must give no value, and so must asking "[]" for "name". I leave numeric values out, because the function is declared as a string lookup and the header does not say what it does with a bare number. That would have to be settled before a test could fix it.

The dump needs one more line, so that the dispatcher is shown handling an error as well as a conflict. Today its input ends with the heading, the conflict line and a lone check mark, and the expected text ends with "heading:\n!merge conflict: a.c\n". With "ERROR: TF401019 failed" placed between the conflict and the check mark, the expected text ends with "!merge conflict: a.c\n!ERROR: TF401019 failed\n". The check mark still disappears and the final newline still remains. I put the error after the conflict because the present expectation already leaves the conflict in its own position, so the error should keep its place too.

Two comments have to follow. The one at the top of the file should name the two helpers among the things called directly, and the one above the dump should say that conflict and error lines both get the '!'. The existing inputs and expectations in the dump otherwise stay as they are, so the existing checks lose none of their strength.

@@ -1,8 +1,10 @@
-// Compact mode of az output: the repository list, show, create and delete compactors and the
-// line-by-line compaction, called directly.
+// Compact mode of az output: the repository list, show, create and delete compactors, the
+// line-by-line compaction, and the two helpers whose result can be absent (alert mapping and JSON
+// string lookup), called directly.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 using Row = testsupport::TextCase;
 constexpr auto run = &testsupport::run_text_cases;
+
+// One row for a helper that may give no value: what it shows, the helper's result and the expected
+// one. An empty string and no value are different results here.
+struct OptionalCase {
+  const char* what;
+  std::optional<std::string> actual;
+  std::optional<std::string> expected;
+};
+
+void run_optional_cases(const std::vector<OptionalCase>& cases) {
+  for (const OptionalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.actual, c.expected);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +75,31 @@
   });
 }
 
+// An error or a conflict comes back behind a '!' with its letter case and blanks as they were. Any
+// other line gives no value, whether it has a key and a value, a key alone or no colon at all.
+TEST(VcsAzCompact, AlertLines) {
+  run_optional_cases({
+      {"error", map_az_alert("ERROR: TF401019 failed"), "!ERROR: TF401019 failed"},
+      {"conflict", map_az_alert("merge conflict: a.c"), "!merge conflict: a.c"},
+      {"key and value", map_az_alert("syncStatus: ok"), std::nullopt},
+      {"key alone", map_az_alert("heading:"), std::nullopt},
+      {"no colon", map_az_alert("az again"), std::nullopt},
+  });
+}
+
+// The lookup returns the string value without its quotes, with or without a comma after it, and no
+// value when the text does not have the field.
+TEST(VcsAzCompact, JsonStrings) {
+  const std::string branch = "    \"defaultBranch\": \"refs/heads/main\",";
+  run_optional_cases({
+      {"name", extract_az_json_string("    \"name\": \"P\",", "name"), "P"},
+      {"value with slashes", extract_az_json_string(branch, "defaultBranch"), "refs/heads/main"},
+      {"no comma", extract_az_json_string("\"state\": \"wellFormed\"", "state"), "wellFormed"},
+      {"another field", extract_az_json_string(branch, "id"), std::nullopt},
+      {"empty array", extract_az_json_string("[]", "name"), std::nullopt},
+  });
+}
+
 // The dispatcher gets colour-coded text and a mixed dump, which shows which lines are cleaned,
 // renamed or dropped.
 TEST(VcsAzCompact, LineByLine) {
@@ -69,16 +111,16 @@
   // In the dump, name, Project, id, syncStatus and defaultBranch map to short tags. isDisabled is
   // lower-cased with the blank after its colon removed, and URLs become az:, gh: or bb: paths.
   // Lone '[' and '{' lines go while '[]' stays, the created, deleted and check-mark lines go, the
-  // conflict line gets '!' and a final newline remains.
+  // conflict and error lines get '!' where they stand, and a final newline remains.
   run({
       {"short after cleaning", &compact_az_dispatch, coloured, std::string(20, 'a') + std::string(25, 'b')},
       {"pipeline show", &compact_az_dispatch,
        "az pipelines show --id 12\naz again\n[\n[]\n{\n\u2713 repository CREATED: Fabrikam\n"
        "Repository deleted\nname: Fabrikam\nisDisabled: false\nwebUrl: https://dev.azure.com/org/proj\n"
        "WEBURL: https://github.com/a/b\nProject: P\nid: 7\nsyncStatus: ok\ndefaultBranch: main\n"
-       "remoteUrl: https://bitbucket.org/w/r\nheading:\nmerge conflict: a.c\n\u2713\n",
+       "remoteUrl: https://bitbucket.org/w/r\nheading:\nmerge conflict: a.c\nERROR: TF401019 failed\n\u2713\n",
        "az pipelines show --id 12\naz again\n[]\nREPO:Fabrikam\nisdisabled:false\n"
        "URL:az:org/proj\nURL:gh:a/b\nPRJ:P\nID:7\nSS:ok\nBR:main\nURL:bb:w/r\nheading:\n!merge conflict: "
-       "a.c\n"},
+       "a.c\n!ERROR: TF401019 failed\n"},
   });
 }
